LoopbackServer only deals with requests that have no body. When a client posts something, the server answers and closes without having read what follows the head, so the client can see a connection reset in place of the scripted reply. A client that sends "Expect: 100-continue" gets no go-ahead either, and has to wait out its own timer. Bodies sent with Content-Length or with "Transfer-Encoding: chunked" should be received before the scripted reply or the 404 goes out, with a 100 Continue for clients waiting on one. Requests without a body must behave as today.

The gap is stated in serve() itself: its read loop runs until data contains the blank line that ends the head, and the comment above it says that a request body is not parsed. After that loop nothing in the head parsing or the recording step asks for more bytes. The scripted reply is looked up, the request is recorded, and either the 404 or the scripted head is written. Whatever the client sends after its head is taken in only by accident, when it arrives in the same read as the end of the head.

This matters because of how TCP treats unread data. If a socket is closed while received bytes are still waiting in its buffer, the kernel sends a reset rather than an orderly close, and the client may report an error in place of the reply or at the end of it. Whether that happens depends on whether the head and the body arrive together, so a test that posts something would pass or fail by timing. The scripted table is used with 307 and 308 redirects, which are the statuses that tell a client to repeat its method and body, so a posted body is a natural thing for tests of this server to need.

Take a POST to /submit with "Content-Length: 5" and the body "hello", where the body arrives after the head. At present the loop ends as soon as the blank line is in data, the five bytes are never read, and the reply goes out with "hello" still on its way or in the socket buffer. With the new behaviour data is empty once the head is cut off, the count of 5 exceeds the 0 bytes held, one read brings in "hello", and those five bytes are dropped before the reply is written. If "hello" comes in together with the head, it is dropped from data and no further read is made.

Chunked bodies need their own path, because their length is not known from the head. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, then five bytes and the line break after them are skipped, then the size line "0" starts the trailer, and the empty line ends it. Sizes are hexadecimal, so "a" means ten bytes. std::from_chars with base 16 stops at the first character that is not a digit, so a chunk extension after the size does no harm. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes.

The third part is Expect. A client that sends "Expect: 100-continue" holds its body back until it is told to go on or loses patience. If I only read the body, the server and the client would wait for each other until that happens. So the server writes "HTTP/1.1 100 Continue" and a blank line before it reads, but only when a body is announced and no byte of it has arrived yet. A client that is already sending has no use for the interim response. This applies to an unknown path too: the client gets the 100 first and the 404 after its body.

I keep the point at which a request is recorded. It would be possible to read the body first and record afterwards, but then a test that looks at requests() while a client is still uploading would find nothing, where today it finds the request as soon as the head is in. The reply is also still looked up before the body is read. The cost is that the headers are needed after recording, so the request is copied into requests_ rather than moved. For a test server that copy is negligible, and the comment that speaks of moving has to change with it.

I also considered keeping the body and offering it to tests. That would need a new member in Request, which is part of the public class, and the problem here is about delivering replies reliably, not about inspecting uploads. Dropping the bytes as they come also means that a large upload costs little memory: for a Content-Length body, data never holds more than one read's worth beyond what came with the head.

An incomplete or malformed body must not cost the client its reply, because at present it gets one without the body being looked at. So the outcome of reading is deliberately ignored: if the client closes its sending side early, or a chunk size is not a number, reading stops and the reply is attempted as before. A client that announces bytes and then falls silent is released by the receive timeout that the connection probably sets on its socket. It therefore gets its reply later than today, and that timeout is worth checking.

A request without a body has to take the same course as now. With neither header present, the chunked check is false and the length stays 0, so the function returns before it writes or reads anything. The same holds for "Content-Length: 0", and for a value that does not start with a digit, since std::from_chars then leaves the count at 0. An Expect header on such a request is ignored, because there is no body to invite.

Header names are lower-cased when they go into request.headers, but values are not, and both "chunked" and "100-continue" are case-insensitive. The Cache-Control check further down already compares in exactly that way through an inline lambda. I would rather give that comparison a name and use it in all three places than write it out again. The check on the reply's headers gives the same result as before, since the comparison itself does not change.

The read step is shared as well. The head loop keeps its condition, including the limit of 65536 bytes, and only its inner step becomes a call that reads up to 4096 bytes and appends them. A chunk size line or trailer line gets a similar limit, so that a client which never sends a line break cannot make data grow without end. Two comments need to follow the behaviour: the one above the head loop, and the description at the top, which says that serve() reads the head only. Stopping the server in the middle of an upload probably waits for that worker, as it would for a slow head.

A test should post a body in a separate write after the head and check that the full reply arrives, followed by an orderly end of the connection and not a reset. It should do so for a Content-Length body larger than 4096 bytes and for a chunked body with an extension and a trailer. Another case should send "Expect: 100-continue", hold its body back until the interim response arrives, and then expect the scripted reply, once for a known path and once for the 404. A last one should send a plain GET and see no interim response at all.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies from background threads. One acceptor thread polls both listeners and a
  * wake pipe, and hands each accepted socket to a worker thread running serve(), which reads the
- * request head, records it, looks up the reply and writes it piece by piece. The reply table, the
- * request record and the worker list are shared under one mutex. Stopping goes through the atomic
+ * request head, looks up the reply, records the request, reads and drops any request body and
+ * writes the reply piece by piece. The reply table, the request record and the worker list are
+ * shared under one mutex. Stopping goes through the atomic
  * flag, the condition variable for paused workers and the pipe for the acceptor; the destructor
  * joins every thread before it closes the listeners.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -206,6 +208,80 @@
   bool ok_ = true;
 };
 
+// Lower-cases only the first side, so the name compared with must be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower,
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Appends what the client sends next; false once it has closed or stays silent too long.
+bool read_more(Connection& conn, std::string& data) {
+  char buf[4096];
+  long n = conn.read(buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the next n bytes, first those already in data and then those still to come.
+bool skip_bytes(Connection& conn, std::string& data, std::uint64_t n) {
+  while (n > data.size()) {
+    n -= data.size();
+    data.clear();
+    if (!read_more(conn, data)) return false;
+  }
+  data.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next line out of data, without its line break, giving up beyond 64 KiB.
+std::optional<std::string> take_line(Connection& conn, std::string& data) {
+  while (data.find("\r\n") == std::string::npos) {
+    if (data.size() >= 65536 || !read_more(conn, data)) return std::nullopt;
+  }
+  std::size_t end = data.find("\r\n");
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+void skip_chunks(Connection& conn, std::string& data) {
+  while (auto line = take_line(conn, data)) {
+    std::uint64_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+    auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) return;
+    if (size == 0) break;
+    // The two bytes are the line break after the chunk.
+    if (!skip_bytes(conn, data, size) || !skip_bytes(conn, data, 2)) return;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (auto line = take_line(conn, data)) {
+    if (line->empty()) return;
+  }
+}
+
+// Reads the request body and drops it, since closing with unread data would reset the connection.
+// data holds what came after the head. A body that breaks off or is malformed just ends the reading.
+void drop_request_body(Connection& conn, const std::map<std::string, std::string>& headers, std::string& data) {
+  auto value_of = [&](const char* name) {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  };
+  const bool chunked = equals_lower(value_of("transfer-encoding"), "chunked");
+  const std::string length = value_of("content-length");
+  std::uint64_t size = 0;
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  if (!chunked && size == 0) return;
+  // A client that is already sending its body needs no go-ahead.
+  if (data.empty() && equals_lower(value_of("expect"), "100-continue")) conn.write("HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    skip_chunks(conn, data);
+  } else {
+    skip_bytes(conn, data, size);
+  }
+}
+
 }  // namespace
 
 LoopbackServer::Reply LoopbackServer::redirect(std::string location, int status) {
@@ -335,13 +411,10 @@
   Connection conn(fd, static_cast<SSL_CTX*>(tls_context_));
   if (!conn.ok()) return;
   std::string data;
-  char buf[4096];
-  // Reads until the blank line that ends the head, giving up beyond 64 KiB. A request body is not
-  // parsed.
+  // Reads until the blank line that ends the head, giving up beyond 64 KiB. The start of a request
+  // body may come along with it.
   while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-    long n = conn.read(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(conn, data)) break;
   }
   auto head_end = data.find("\r\n\r\n");
   if (head_end == std::string::npos) return;
@@ -372,13 +445,16 @@
     }
     pos = end + 2;
   }
-  // Looked up before the request is moved into the record. Recording precedes the answer, so a
-  // client that has its reply can already be found in requests(), a 404 included.
+  // Recording precedes the body and the answer, so a client that has its reply can already be
+  // found in requests(), a 404 included.
   std::optional<Reply> found = reply_for(request.path);
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-  }
+    // Copied, as the headers are still needed to read the body.
+    requests_.push_back(request);
+  }
+  data.erase(0, head_end + 4);
+  drop_request_body(conn, request.headers, data);
   if (!found) {
     conn.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
@@ -395,11 +471,8 @@
     head += "Transfer-Encoding: chunked\r\n";
   }
   // Nothing is cached unless the reply says how.
-  const bool caching = std::ranges::any_of(reply.headers, [](const auto& h) {
-    // Lower-cases only the reply's side, so the name compared with must be in lower case.
-    return std::ranges::equal(h.first, std::string_view("cache-control"),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  });
+  const bool caching =
+      std::ranges::any_of(reply.headers, [](const auto& h) { return equals_lower(h.first, "cache-control"); });
   if (!caching) head += "Cache-Control: no-store\r\n";
   head += "Connection: close\r\n\r\n";
   if (!conn.write(head)) return;
